When a check on a NullSinkRecorder fails, the sound it captured is lost with the test process, and a number such as the peak says little about what went wrong. Setting RVX_TEST_RECORDING_DIR to a folder should leave each non-empty recording there as a WAV file that an ordinary audio player opens. With the variable unset, recorders should behave as they do today.

NullSinkRecorder runs parec on nul.monitor and receives raw float32le mono at 48000 Hz. Its destructor ends parec and does nothing else, so whatever was captured goes away with the object. A recorder constructed without keep_samples does not even hold the samples, because keep_ is false. The tests mostly compare samples() and peak() with limits and print the peak on failure, so a click, a gap or a wrong sound all look like one float.

An environment variable fits better than a constructor argument here. Someone chasing a failure wants to rerun an existing test as it stands, and an argument would mean changing the class declaration and every test of interest. The constructor therefore turns keep_ on when RVX_TEST_RECORDING_DIR is non-empty, and the destructor writes kept_ once parec has ended. Appending to a file during each read would save memory, but it would need a file name held per recorder. One second of this format takes only 192000 bytes, so keeping the samples is cheap enough for a debugging run.

I choose WAV rather than a dump of the bytes because a raw file forces the listener to know the format, rate and channel count. The header is small: format code 3 for float, one channel, 48000 Hz, 4 bytes per frame. The samples follow exactly as they are held in kept_. For 48000 samples the data size is 192000, the RIFF size field is 192036 and the file has 192044 bytes. Today the same run leaves no file, and with the variable unset it still leaves none, because the destructor returns before it touches the samples.

The last samples need care. Output that arrives after the test's final getter call is still waiting in the process buffer, so the destructor has to call take() after parec finishes; otherwise the end of the sound would be cut off. A recorder that received no samples writes no file. Several recorders can live in one test program, and several programs can share the folder, so the file name carries the process id and a counter. The folder is created if it is missing. If it cannot be created or the file cannot be opened, a qWarning names the path and the test result is unaffected.

One side effect is visible to callers: while the variable is set, recording() returns samples even for a recorder that did not ask for them. The comment above that getter says it stays empty unless keep_samples was set, so it has to mention the variable as well. A test could set the variable to a temporary folder, let a recorder run until samples() is positive, destroy it, and check that one file appears whose size is 44 bytes plus a positive multiple of four. It should also check that no file appears when the variable is unset.

@@ -6,6 +6,9 @@
  */
 #include "support/pulse_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstring>
@@ -46,7 +49,39 @@
     server_.waitForFinished(2000);
 }
 
-NullSinkRecorder::NullSinkRecorder(bool keep_samples) : keep_(keep_samples) {
+namespace {
+
+// Folder that receives every recording as a WAV file, to listen to after a failed test; empty when
+// none is wanted.
+QString recording_dir() { return qEnvironmentVariable("RVX_TEST_RECORDING_DIR"); }
+
+void write_wav(const QString& folder, const std::vector<float>& samples) {
+    // The process id and the counter keep the recorders of all test programs apart.
+    static int count = 0;
+    const QString path =
+        folder + QString("/nul-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the recording %s", qPrintable(path));
+        return;
+    }
+    const quint32 bytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float; then channels, rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(48000) << quint32(48000 * 4) << quint16(4)
+        << quint16(32);
+    out.writeRawData("data", 4);
+    out << bytes;
+    file.write(reinterpret_cast<const char*>(samples.data()), qint64(bytes));
+}
+
+}  // namespace
+
+NullSinkRecorder::NullSinkRecorder(bool keep_samples) : keep_(keep_samples || !recording_dir().isEmpty()) {
     parec_.start("parec", {"--device=nul.monitor", "--raw", "--format=float32le", "--channels=1", "--rate=48000",
                            "--latency-msec=10"});
     ok_ = parec_.waitForStarted(5000);
@@ -56,6 +91,11 @@
     parec_.terminate();
     if (!parec_.waitForFinished(3000)) parec_.kill();
     parec_.waitForFinished(2000);
+    const QString folder = recording_dir();
+    if (folder.isEmpty()) return;
+    // Fetches what arrived after the last getter call.
+    take();
+    if (!kept_.empty()) write_wav(folder, kept_);
 }
 
 void NullSinkRecorder::take() {
@@ -84,8 +124,8 @@
     return peak_;
 }
 
-// Stays empty unless keep_samples was set. A later call to any getter can grow the vector and
-// invalidate iterators into it.
+// Stays empty unless keep_samples or RVX_TEST_RECORDING_DIR was set. A later call to any getter can
+// grow the vector and invalidate iterators into it.
 const std::vector<float>& NullSinkRecorder::recording() {
     take();
     return kept_;
